Encoding into a destination too short for the whole text goes wrong for code pages with a shift state, such as UTF-7 and ISO-2022-JP. The bytes can end inside an unclosed shift sequence, hold part of a character, or even hold the tail of a character that was left out. The contract is at most `byteCount` bytes and never part of a character. A short destination should receive the longest run of leading characters that fits together with its closing sequence, or nothing when none fits. Counting, and encoding into a large enough destination, must give what they give today.

`EncodeWithConverter` walks the source through iconv, and its last statement is `return ClampedCount(output.Finish(cd));`. `Finish` writes the sequence that closes a shift state and returns every byte produced. When the closing sequence does not fit, `MakeRoom` answers false for a real destination, the loop breaks, and `Finish` returns the total as if nothing had happened. The caller gets a byte count and no sign that the output is still open.

That matters because `VxTextEncoding` promises at most `byteCount` bytes and never part of a character, and `VxUTF7Encoding` derives from this class. In UTF-7, a character outside the direct set is spread over base64 digits, and glibc keeps the leftover bits in the descriptor until the next character or the close. An unwritten closing sequence therefore costs more than a trailing marker: it can cost the last bits of a character whose first digits are already in the destination.

Take the single character U+00E9, which is `+AOk-` in UTF-7, five bytes. With a destination of four, the character itself yields `+AO` and leaves four bits pending. The close needs two more bytes, `k-`, and only one is left. Today the call returns 3 with `+AO` in the destination, which is part of a character. No character fits in four bytes once it is closed, so the right answer is 0.

There is a second, worse path. When the room is short, the character goes through `convertAside`, which probably uses the same `cd`, since it has to respect the current shift state. If its bytes then do not fit, the walk breaks, but the descriptor has already moved past a character that was never written. `Finish` then closes the state of that missing character.

With "a" followed by U+00E9 and three bytes of room, `a` goes in and two bytes remain. The next character needs `+AO`, which does not fit, so the walk stops. The pending bits are still in `cd`, and `Finish` finds exactly two bytes free for `k-`. The destination then reads `ak-` and the call returns 3. Those are three plain characters, two of which the source never contained. The result should be `a` and a return of 1.

So there are two facts the walk has to report: how far the source was really written, and whether the close fitted. I split the walk out as `EncodeRun`, which returns the number of units whose characters all reached the output. `Finish` becomes `Close`, which returns false only when there is no room for the closing sequence, and `Written`, which gives the total. The only other user of `Finish` is the end of `DecodeWithConverter`. It calls `Close` and then `Written`, and ignores the answer of `Close`, so it returns what it returns today.

`EncodeWithConverter` then becomes a loop over a shrinking `count`. If the run stops short, `count` becomes the number of units it converted. If the run completes but the close does not fit, the last character is given up. In both cases the descriptor is reset with the all-null `iconv` call, the output is rewound, and the shorter text is converted from the start. The loop returns when a run completes and closes, or returns 0 when `count` reaches zero. Each pass makes `count` strictly smaller, so the loop always ends.

I considered patching the state in place instead, by remembering it before each risky character and restoring it. The iconv interface has no way to copy or restore a descriptor's state, so that would mean writing the shift rules of each code page by hand. Another option is to reserve a fixed margin for the closing sequence. That would reject texts that fit exactly, and it would break the agreement between counting and converting. Starting over relies only on a reset descriptor giving the same bytes for the same text.

The cost stays small. A destination that is large enough takes one pass, as now. A short one takes a second pass, plus perhaps a few more for the close: in ISO-2022-JP the return to ASCII is three bytes and a kanji is two, so giving up two kanji is enough. A code page without shift states also takes the second pass when its destination is short. It ends with the same bytes, because its close writes nothing. I accept that in exchange for one rule instead of a separate notion of which code pages keep state.

Giving up the last character has to respect surrogate pairs. `LastCharacterUnits` looks at the last two units and takes both when they form a pair. This agrees with the forward walk, because a high surrogate followed by a low one is always taken there as one character. The pair test itself moves into `IsSurrogatePair`, so that both directions use the same ranges.

The replacement path needs care too. Today `unit` moves past the character before the replacement is converted, and a lack of room sets `unit = end`, which would now claim that the whole source was written. In `EncodeRun` the position advances only after the replacement is in the output, and a replacement that does not fit returns the position before the character it stands for. The retry then covers only what really went in.

Counting never enters the retry for lack of room. `MakeRoom` always succeeds when counting, so neither the walk nor `Close` can run out. `Close` also keeps leaving its loop quietly on any error other than `E2BIG`, as `Finish` does, and reports success there, so such an error does not start dropping characters. An exactly sized destination holds the characters and the closing sequence, so it should return on the first pass with the counted size.

Callers can notice that a short destination of a stateful code page now gives a smaller return value than before. Bytes past that value, still inside `byteCount`, may hold leftovers of the longer attempt, so only the returned count says what is valid. Callers that count first and allocate exactly should see no difference. `Rewind` also clears `FTotal`, so no total from an earlier run can leak into the next one.

A test should encode U+00E9 in UTF-7 with every room from 1 to 5 and expect 0 up to four bytes and `+AOk-` at five, then "a" plus U+00E9 with three bytes and expect `a`. For ISO-2022-JP, U+3042 takes eight bytes: a three-byte escape, two bytes of character and a three-byte return. With rooms of five to seven the result should be 0, where today the five bytes are left open. A stronger check is to try every room below the counted size for a mixed text and to require that the result decodes to a prefix of the source.

@@ -174,6 +174,16 @@
 // converter of the engine (core/Utf8.h).
 constexpr int kUtf8CodePage = 65001;
 
+// Whether the two units at `units` are a surrogate pair, that is, one character.
+bool IsSurrogatePair(const char16_t* units) {
+  return units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+}
+
+// Units of the last character of a text that is not empty.
+int LastCharacterUnits(const char16_t* chars, int charCount) {
+  return charCount > 1 && IsSurrogatePair(chars + charCount - 2) ? 2 : 1;
+}
+
 iconv_t OpenEncoder(const char* iconvName) {
   return iconv_open(iconvName, kHostUtf16);
 }
@@ -218,7 +228,7 @@
   return static_cast<int>(largest);
 }
 
-// Where one run of the system converter writes: the destination, or, when
+// Where a run of the system converter writes: the destination, or, when
 // only counting, a scratch chunk whose bytes are tallied and which is used
 // again whenever it fills.
 class ConverterOutput {
@@ -253,13 +263,24 @@
     return true;
   }
 
-  // Writes the sequence that closes a shift state (UTF-7, ISO-2022) and
-  // returns the bytes the run produced in all.
-  int64_t Finish(iconv_t cd) {
+  // Writes the sequence that closes a shift state (UTF-7, ISO-2022); false
+  // when the destination has no room for it.
+  bool Close(iconv_t cd) {
     while (iconv(cd, nullptr, nullptr, &FOut, &FLeft) == kIconvFailed) {
-      if (errno != E2BIG || !MakeRoom()) break;
-    }
-    return FTotal + static_cast<int64_t>(FRoom - FLeft);
+      if (errno != E2BIG) break;
+      if (!MakeRoom()) return false;
+    }
+    return true;
+  }
+
+  // The bytes produced in all since the start or the last Rewind.
+  int64_t Written() const { return FTotal + static_cast<int64_t>(FRoom - FLeft); }
+
+  // Forgets what was produced, for another run from the start.
+  void Rewind() {
+    FOut = FStart;
+    FLeft = FRoom;
+    FTotal = 0;
   }
 
  private:
@@ -416,17 +437,16 @@
   return EncodeWithConverter(chars, charCount, bytes, byteCount);
 }
 
-// Kept out of Encode: its counting scratch makes a large stack frame, which
-// every connection thread would otherwise touch for Latin-1 and UTF-8 too.
-__attribute__((noinline)) int VxMBCSEncoding::EncodeWithConverter(const char16_t* chars,
-                                                                  int charCount, uint8_t* bytes,
-                                                                  int byteCount) {
-  Converters::Lease lease(*FConverters, true);
-  iconv_t cd = lease.Handle();
-  char scratch[kCountingChunk];
-  ConverterOutput output(reinterpret_cast<char*>(bytes), static_cast<size_t>(byteCount), scratch,
-                         sizeof scratch);
-
+namespace {
+
+// Converts the characters from the initial shift state, without closing the
+// state at the end, and puts `replacementUnit` in place of those the code
+// page lacks. Returns the units whose characters are all in the output: fewer
+// than `charCount` when the destination has no room for the next character.
+// The state of `cd` may then already be past that character, so it must be
+// reset, not closed.
+int EncodeRun(iconv_t cd, const char16_t* chars, int charCount, char16_t replacementUnit,
+              ConverterOutput& output) {
   // glibc answers E2BIG as soon as the room left is below the code page's
   // longest character, before it looks at the next one. Near the end of an
   // exactly sized destination that character is therefore converted aside
@@ -454,10 +474,7 @@
     const int savedErrno = errno;
     unit = end - inLeft / sizeof(char16_t);
     if (result != kIconvFailed) break;
-    // A surrogate pair is one character.
-    const bool pair = unit + 1 < end && *unit >= 0xD800 && *unit <= 0xDBFF && unit[1] >= 0xDC00 &&
-                      unit[1] <= 0xDFFF;
-    const size_t units = pair ? 2 : 1;
+    const size_t units = unit + 1 < end && IsSurrogatePair(unit) ? 2 : 1;
     if (savedErrno == E2BIG) {
       if (output.MakeRoom()) continue;
       const Aside step = convertAside(unit, units);
@@ -467,22 +484,54 @@
       }
       if (step == Aside::kNoRoom) break;
     }
-    // A character the code page lacks, or a lone surrogate: skip it and put
-    // the replacement in its place.
-    unit += units;
-    char16_t replacement = FReplacementUnit;
+    // A character the code page lacks, or a lone surrogate: put the
+    // replacement in its place, and skip it once that is written.
+    char16_t replacement = replacementUnit;
     for (;;) {
       char* rin = reinterpret_cast<char*>(&replacement);
       size_t rinLeft = sizeof(char16_t);
       if (iconv(cd, &rin, &rinLeft, &output.Out(), &output.Left()) != kIconvFailed) break;
       if (errno == E2BIG && output.MakeRoom()) continue;
       if (errno != E2BIG || convertAside(&replacement, 1) != Aside::kCopied) {
-        unit = end;  // no room left for the replacement
+        return static_cast<int>(unit - chars);  // no room left for the replacement
       }
       break;
     }
-  }
-  return ClampedCount(output.Finish(cd));
+    unit += units;
+  }
+  return static_cast<int>(unit - chars);
+}
+
+}  // namespace
+
+// Kept out of Encode: its counting scratch makes a large stack frame, which
+// every connection thread would otherwise touch for Latin-1 and UTF-8 too.
+__attribute__((noinline)) int VxMBCSEncoding::EncodeWithConverter(const char16_t* chars,
+                                                                  int charCount, uint8_t* bytes,
+                                                                  int byteCount) {
+  Converters::Lease lease(*FConverters, true);
+  iconv_t cd = lease.Handle();
+  char scratch[kCountingChunk];
+  ConverterOutput output(reinterpret_cast<char*>(bytes), static_cast<size_t>(byteCount), scratch,
+                         sizeof scratch);
+
+  // A destination too short for the whole text gets the longest start of it
+  // that fits with its closing sequence. A descriptor cannot go back by one
+  // character, so each shorter start is converted from the beginning again;
+  // a closing sequence is a few bytes, so a few rounds are enough.
+  int count = charCount;
+  for (;;) {
+    const int converted = EncodeRun(cd, chars, count, FReplacementUnit, output);
+    if (converted == count) {
+      if (output.Close(cd)) return ClampedCount(output.Written());
+      count -= LastCharacterUnits(chars, count);
+    } else {
+      count = converted;
+    }
+    if (count == 0) return 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    output.Rewind();
+  }
 }
 
 int VxMBCSEncoding::Decode(const uint8_t* bytes, int byteCount, char16_t* chars, int charCount) {
@@ -528,7 +577,9 @@
     // gives one replacement for all of it.
     byte = savedErrno == EILSEQ ? byte + 1 : end;
   }
-  return ClampedCount(output.Finish(cd) / static_cast<int64_t>(sizeof(char16_t)));
+  // Gives out what the decoder may still hold back; left out without room.
+  output.Close(cd);
+  return ClampedCount(output.Written() / static_cast<int64_t>(sizeof(char16_t)));
 }
 
 int VxMBCSEncoding::GetMaxByteCount(int charCount) {
